In the journal entry editor, the cursor keys and Return do not connect the one-line subject with the body below it. After typing a subject, pressing Return or Down leaves the focus where it was, and Up on the first line of the body does nothing useful. Please let plain Return, Enter and Down move from the subject to the body, and a fresh press of Up on the body's top line move back. Return in the subject should then no longer reach the surrounding window. Holding a key must not add blank lines or overshoot into the subject. Merely moving must not count as a change.

The editor has two text fields, m_subject and m_body, and the constructor connects the textChanged signal of each to RaiseDataChanged. Those connections deal with content, not with keys. A QLineEdit has no line to go to on Down, so it ignores that key. On Return it emits returnPressed and then lets the event go on to its parents. The two fields look like one text with a heading, but the keyboard treats them as unrelated.

Take the subject "Morning run" and the body "Five miles", with the focus in the subject. Today Return leaves the focus there and the event travels up to the surrounding window, where a default button could act on it. With the change, the same key puts the focus in the body, the event ends there, and both texts are unchanged. Up in that one-line body has nowhere to go today; with the change it returns the focus to the subject.

The returnPressed signal would be the shortest route for Return, but it covers neither Down nor Up. It also does not stop the event from going on to the parents, so the focus could move and a default button could fire on the same press. Subclassing both fields would work too, but it means two classes for one behaviour. One event filter that knows both fields keeps the whole rule in one place and can consume the event.

The filter is a small QObject subclass, FieldNavigator, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The constructor creates it with the editor as its parent, so Qt deletes it together with the editor and no new member is needed. It is not a widget, so layout and painting are unaffected.

The filter looks at KeyPress events only and hands everything else to QObject::eventFilter. Modifiers matter: Shift+Up extends a selection in the body, and Ctrl combinations have meanings of their own, so those must reach the field. The exception is Qt::KeypadModifier, which Qt sets for Enter on the numeric keypad and, on macOS, for the arrow keys. IsPlain therefore clears that flag before it compares the rest with Qt::NoModifier.

The body wraps at the widget width, so "first line" has to mean the first visual line and not the first paragraph. If a long first paragraph wraps onto three lines and the caret is on the second, Up must still move the caret within the body. Comparing block numbers would get this wrong. I copy the text cursor and ask the copy to move up: QTextCursor::movePosition returns false when there is no line above, and it takes wrapping into account. The copy is never set back on the widget, so the visible caret stays put.

Auto-repeat needs care in both directions. Someone who holds Up to reach the top of a long entry expects to stop there, so a repeated Up is left to the body and only a fresh press crosses over. Return is the more harmful case. Once the focus has moved, the repeats of the same press are delivered to the body, where each would insert an empty line and raise "dataChanged". m_returnHeld remembers that a Return has just left the subject, and the filter swallows repeated Returns in the body until any fresh press arrives there. Holding Return inside the body later still inserts lines as usual, because its first press clears the flag.

A held Down needs no such guard. Its repeats move the caret further down the body, which is what a continuous text would do, and they change no content.

The focus reason also matters. QLineEdit selects all its text when it receives the focus with Qt::TabFocusReason, so the next typed letter after an Up would replace the whole subject. Qt::OtherFocusReason avoids that and leaves the caret where it was. In the other direction the body also keeps its caret, so a user who goes up to correct the subject comes back to the same place in the entry.

Consuming Return in the subject means that QLineEdit no longer emits returnPressed for it. It still emits editingFinished, because that signal also fires when the field loses the focus. The program has an "applyEdits" event for the moment a field of the content is left. I expect it to be driven by the focus change, so this kind of leaving should be treated like any other, but that still has to be checked in the hosting dialog.

The listener contract is unchanged: RaiseDataChanged stays tied to textChanged, and moving the focus emits no textChanged. The filter relies on key events reaching the QPlainTextEdit itself. They do, because its viewport uses the scroll area as focus proxy. The comment at the top of the file should mention the new keys, since it summarises what the editor does.

A test should show the editor, send Return, Enter and Down to the subject, and check each time that the body has the focus, that both texts are unchanged and that the listener got nothing. It should send Up with the caret on the first line and expect the subject to have the focus with nothing selected. It should also send Up from the second visual line of a wrapped paragraph and from the second line of "a\nb", and expect the focus to stay in the body. Shift+Up on the first line and an auto-repeated Up there must not change the focus either. Finally, a Return in the subject followed by auto-repeated Returns in the body must leave the body's text alone, while a fresh Return after that inserts a line.

@@ -5,7 +5,8 @@
  * widget's "\n" line ends and the "\r\n" form the entries are kept in. resizeEvent places the
  * label and subject from skin rectangles and gives the body everything below them. Qt emits
  * textChanged for programmatic changes too, so SetSubject and SetBody also raise "dataChanged"
- * once a listener is set.
+ * once a listener is set. FieldNavigator lets Return, Enter, Down and Up carry the focus between
+ * the subject and the body; moving the focus changes no text and so raises nothing.
  */
 #include "controls/JournalItemDetailsCtrl.h"
 
@@ -14,13 +15,89 @@
 #include "vocabulary/EventListener.h"
 #include "vocabulary/Events.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <algorithm>
 
 const QString JournalItemDetailsCtrl::kName = QStringLiteral("JournalItemDetailsControl");
+
+namespace {
+
+bool IsReturn(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The keypad flag does not count: keypad Enter has it, and so do the arrow keys on macOS.
+bool IsPlain(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Moves the focus between the subject and the body as if they were one text: Return, Enter and
+// Down lead from the subject to the body, Up on the body's first line leads back. Other keys, and
+// these with Shift, Ctrl, Alt or Meta, reach the field as usual.
+class FieldNavigator final : public QObject
+{
+public:
+    FieldNavigator(QLineEdit* subject, QPlainTextEdit* body, QObject* parent)
+        : QObject(parent), m_subject(subject), m_body(body)
+    {
+        m_subject->installEventFilter(this);
+        m_body->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const bool handled = watched == m_subject ? OnSubjectKey(key) : OnBodyKey(key);
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnSubjectKey(const QKeyEvent& key)
+    {
+        if (!IsPlain(key) || (!IsReturn(key) && key.key() != Qt::Key_Down))
+            return false;
+        m_returnHeld = IsReturn(key);
+        m_body->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool OnBodyKey(const QKeyEvent& key)
+    {
+        // A Return still held after leaving the subject repeats here; it must not type lines.
+        if (!key.isAutoRepeat())
+            m_returnHeld = false;
+        else if (m_returnHeld && IsReturn(key))
+            return true;
+        // A held Up stops at the top of the body; only a fresh press goes on to the subject.
+        if (!IsPlain(key) || key.key() != Qt::Key_Up || key.isAutoRepeat())
+            return false;
+        // Tried on a copy: the move fails only on the first line as wrapped on the screen.
+        QTextCursor probe = m_body->textCursor();
+        if (probe.movePosition(QTextCursor::Up))
+            return false;
+        // The Tab reason would select the whole subject, and the next letter would replace it.
+        m_subject->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QLineEdit* m_subject;
+    QPlainTextEdit* m_body;
+    // Set when a Return has left the subject, until the next fresh key press in the body.
+    bool m_returnHeld = false;
+};
+
+} // namespace
 
 JournalItemDetailsCtrl::JournalItemDetailsCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -45,6 +122,9 @@
 
     connect(m_subject, &QLineEdit::textChanged, this, &JournalItemDetailsCtrl::RaiseDataChanged);
     connect(m_body, &QPlainTextEdit::textChanged, this, &JournalItemDetailsCtrl::RaiseDataChanged);
+
+    // Owned by this widget as its Qt parent.
+    new FieldNavigator(m_subject, m_body, this);
 }
 
 // Qt deletes the child fields only after this destructor, inside ~QWidget; disconnecting them
